The tests that run against the simulated phone only keep the promise of a folder. Nothing there checks a single file, an item the phone no longer has, or a drag whose files another program takes, although that last path downloads the items and hands out their URLs.

Please cover these. A promised file should arrive with its bytes and modification time and should not replace a file of the same name. A missing item should give an error and no file. A drop on another program should leave whole copies behind, and an abandoned drag should report that nobody took the files.

The fixture already has what a real download needs: a storage, an "Album" folder holding "one.jpg" with the contents "jpeg bytes", a nested folder with an empty one inside, and a `keep` helper that waits for the promise to report back. The existing test on the phone uses this for one shape of item, a folder. The drag class, `PhoneDragData`, is only examined for its formats and records, and neither of those needs a phone at all.

That leaves the riskier half untested. `PhoneDragData` documents that the download starts with the drag, that a request for the files waits for the download, and that the copies stay with the receiver after a drop on another program. A regression in any of those would pass here, because the present checks never call `dragStarted` or `dragEnded`.

The first thing in the way is that `SetUp` discards the id that `addFile` returns for "one.jpg". The folder's id is kept in `album`, so a test can promise the folder, but it has no handle on the file. Storing the id in a `picture` member solves this without changing the tree, so the existing folder checks still see the same entries.

For the single file I promise "one.jpg" with size 10, the length of "jpeg bytes", and a modification time of 1700000000. The destination passed in is "Receiver's choice", as in the folder test. Today no case exercises this input. With the new test, the target must hold "one.jpg" with the contents "jpeg bytes" and a modification time of exactly 1700000000 seconds. The time is worth pinning down because `PhoneTransfer` promises to apply the phone's listed time, and a copy stamped with the current time would look correct in every other respect.

The same test then covers a name that is already taken. `TestDir::create` writes a file whose content is its own name, so the file in the way reads "one.jpg" and not "jpeg bytes". After the second `keep`, the error must have domain "Tarnwell.MTP" and code 1, and the file must still read "one.jpg". The two contents differ, so an overwrite cannot go unnoticed. I do not check the sentence here, since a file clash may be worded by a different layer than a folder clash.

For an item that has gone from the phone I use id 9999, which the small fixture never hands out. I considered the fixture's fault mechanism, but its keys are defined by the simulated device, and a missing object is a simpler and more realistic failure: a listing can be stale by the time the user drags from it. The promise must end in an error with a non-empty message, and "gone.jpg" must not exist in the target.

The same missing item goes through a drag as well, because the two paths report failure differently. A promise passes an `Error` to its completion, while a drag answers an empty URL list and gives a message to the window it came from. So `drag.urls()` has to be empty, and the window has to hear of exactly one ending, with a message. An empty list alone would not tell a reported failure from a silent one.

To observe what the window hears, I need something that records the report's callbacks. A small `Shown` struct counts the `waiting` and `ended` calls and keeps the last message and the `handedOn` flag. Its callbacks hold a pointer to it, so it has to outlive the drag, and each test declares it first. I give `progress` an empty function, because these tests are about who gets the files and how the download ends, not about the fractions.

The drop on another program is the central case. I drag the folder and the file together, call `dragStarted`, and ask for the URLs at once. The bridge delivers its replies on the main thread, so the download cannot have finished before that question; the answer has to come from waiting, and `waits` must be at least 1. Reading the same data through `Pasteboard::filesOf` should give the same URLs, which also covers the form of the list that GNOME's file manager reads first.

After `dragEnded(Qt::CopyAction, true)` and the report of the ending, the drag object goes out of scope before I look at the disk. This order matters: a receiver may read the files after the drag data is destroyed, and a destructor that cleaned up too eagerly would only show that way. The two URLs must be named "Album" and "one.jpg", "Album/nested/empty" must exist, and both copies of the picture must read "jpeg bytes". I leave `handedOn` unchecked here, because the download finishes before the drop is reported, and the header does not say exactly what the flag holds in that order.

The abandoned drag is the opposite sequence: `dragStarted`, then immediately `dragEnded(Qt::IgnoreAction, false)`, with no question about the files. Here `handedOn` has a clear meaning, and it must be false. There must be one ending, a message explaining why there are no copies, and zero waits. I do not check that the temporary folder is removed, because learning its path means asking for the files, and that would turn this into a different situation.

Several of these checks read a file back, so the open and read steps move into a `contentsOf` helper, and the folder test uses it too. The helper uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test and prints its path; the test just carries on to the remaining checks.

Every wait for a callback goes through the existing `waitUntil`, so a callback that never comes fails after its 20 seconds instead of hanging. `QFileInfo` and `QDateTime` are the new includes, for the existence and time checks. The opening comment also has to mention the drags, since it describes what the fixture waits for. No program code needs to change: each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * dragged promise copies a folder off a simulated phone. Items travel in QMimeData as one record
  * per line under a type of their own, beside any file URLs. The clipboard and drag tests both read
  * records back with PhoneClipboard::read, so the two carriers must agree on the format. The
- * fixture at the end builds a folder tree, then waits for each copy to report back.
+ * fixture at the end builds a folder tree, then waits for each copy to report back, whether a
+ * promise writes it or a drag downloads it for another program.
  */
 #include "phone/PhoneClipboard.h"
 #include "phone/PhoneDragPromise.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 
 namespace {
@@ -90,7 +93,7 @@
     void SetUp() override {
         storage = phone.addStorage("Internal shared storage");
         album = phone.addFolder(storage, phoneRootId, "Album");
-        phone.addFile(storage, album, "one.jpg", "jpeg bytes");
+        picture = phone.addFile(storage, album, "one.jpg", "jpeg bytes");
         const quint32 nested = phone.addFolder(storage, album, "nested");
         phone.addFolder(storage, nested, "empty");
         usePhone();
@@ -110,8 +113,33 @@
         return result;
     }
 
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What a drag tells the window it came from. The report points back here, so a Shown must be
+    // declared before its drag.
+    struct Shown {
+        int waits = 0;
+        int endings = 0;
+        std::optional<QString> message;
+        bool handedOn = false;
+
+        PhoneDragData::Report report() {
+            return {[](double) {}, [this] { ++waits; },
+                    [this](const std::optional<QString>& why, bool taken) {
+                        message = why;
+                        handedOn = taken;
+                        ++endings;
+                    }};
+        }
+    };
+
     quint32 storage = 0;
     quint32 album = 0;
+    quint32 picture = 0;
 };
 
 TEST_F(PhoneDragPromiseOnPhone, KeepingThePromiseRecreatesTheTreeAndNeverOverwrites) {
@@ -120,9 +148,7 @@
     // The receiver names a file of its own choosing; the item's own name is used.
     EXPECT_FALSE(keep(item, target.path("Receiver's choice")));
     EXPECT_TRUE(QDir(target.path("Album/nested/empty")).exists()) << "empty subfolders come along";
-    QFile file(target.path("Album/one.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "jpeg bytes");
+    EXPECT_EQ(contentsOf(target.path("Album/one.jpg")), "jpeg bytes");
 
     // The first copy left "Album" in the target, so the second must end in an error.
     const std::optional<Error> clash = keep(item, target.path("Album"));
@@ -136,4 +162,81 @@
               QStringList({"nested", "one.jpg"}));
 }
 
+TEST_F(PhoneDragPromiseOnPhone, APromisedFileKeepsItsBytesAndTimeAndNeverOverwrites) {
+    const PhoneItem item(picture, storage, "one.jpg", false, 10, 1700000000.0);
+    TestDir target;
+    EXPECT_FALSE(keep(item, target.path("Receiver's choice")));
+    EXPECT_EQ(contentsOf(target.path("one.jpg")), "jpeg bytes");
+    EXPECT_EQ(QFileInfo(target.path("one.jpg")).lastModified().toSecsSinceEpoch(), 1700000000);
+
+    // The file in the way holds its own name, so an overwrite would show.
+    TestDir taken;
+    taken.create({"one.jpg"});
+    const std::optional<Error> clash = keep(item, taken.path("one.jpg"));
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->domain, "Tarnwell.MTP");
+    EXPECT_EQ(clash->code, 1);
+    EXPECT_EQ(contentsOf(taken.path("one.jpg")), "one.jpg");
+}
+
+TEST_F(PhoneDragPromiseOnPhone, AnItemGoneFromThePhoneGivesAnErrorAndNoFile) {
+    const PhoneItem gone(9999, storage, "gone.jpg", false, 3);
+    TestDir target;
+    const std::optional<Error> error = keep(gone, target.path("gone.jpg"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "Tarnwell.MTP");
+    EXPECT_EQ(error->code, 1);
+    EXPECT_FALSE(error->message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target.path("gone.jpg")));
+
+    Shown shown;
+    PhoneDragData drag({gone}, shown.report());
+    drag.dragStarted();
+    EXPECT_TRUE(drag.urls().isEmpty());
+    drag.dragEnded(Qt::IgnoreAction, false);
+    waitUntil([&] { return shown.endings > 0; });
+    EXPECT_EQ(shown.endings, 1);
+    EXPECT_TRUE(shown.message) << "the window hears why there are no files";
+}
+
+TEST_F(PhoneDragPromiseOnPhone, ADropOnAnotherProgramLeavesItWholeCopies) {
+    Shown shown;
+    QList<QUrl> urls;
+    {
+        PhoneDragData drag({PhoneItem(album, storage, "Album", true, 0),
+                            PhoneItem(picture, storage, "one.jpg", false, 10)},
+                           shown.report());
+        drag.dragStarted();
+        // Asked before any reply of the phone could come in, so the answer waits for the download.
+        urls = drag.urls();
+        EXPECT_EQ(Pasteboard::filesOf(&drag).urls, urls);
+        drag.dragEnded(Qt::CopyAction, true);
+        waitUntil([&] { return shown.endings > 0; });
+    }
+    EXPECT_GE(shown.waits, 1);
+    EXPECT_EQ(shown.endings, 1);
+    EXPECT_FALSE(shown.message);
+
+    // The drag's data is gone by now; the copies belong to the receiver.
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls.first().fileName(), "Album");
+    EXPECT_EQ(urls.last().fileName(), "one.jpg");
+    const QString copied = urls.first().toLocalFile();
+    EXPECT_TRUE(QDir(copied + "/nested/empty").exists());
+    EXPECT_EQ(contentsOf(copied + "/one.jpg"), "jpeg bytes");
+    EXPECT_EQ(contentsOf(urls.last().toLocalFile()), "jpeg bytes");
+}
+
+TEST_F(PhoneDragPromiseOnPhone, AnAbandonedDragReportsThatNobodyTookTheFiles) {
+    Shown shown;
+    PhoneDragData drag({PhoneItem(album, storage, "Album", true, 0)}, shown.report());
+    drag.dragStarted();
+    drag.dragEnded(Qt::IgnoreAction, false);
+    waitUntil([&] { return shown.endings > 0; });
+    EXPECT_EQ(shown.endings, 1);
+    EXPECT_FALSE(shown.handedOn);
+    EXPECT_TRUE(shown.message);
+    EXPECT_EQ(shown.waits, 0);
+}
+
 }  // namespace
